An `ftyp` box whose list of compatible brands is filled up with zeros is not recognised as the start of a movie. Some writers, QuickTime ones among them, reserve a list of fixed length and leave the slots they do not need at zero, so a sound file is passed over because of its padding. `is_ftyp_box` should accept zero slots at the end of the list, also when the list names no brand at all. They should not count when the box is classed as QuickTime or Movie. A zero slot before a named brand should still be refused.

`is_ftyp_box` checks the major brand with `is_four_cc`, then walks the compatible brands from byte 16 to `size` in steps of 4. The first slot that fails `is_four_cc` makes the whole function return false. `is_four_cc` admits printable ASCII and the (c) sign, so four zero bytes fail it. The loop treats a slot that names nothing exactly like a slot full of garbage, and that is the cause of the problem.

Take a 32-byte box with major brand `qt  `, a compatible brand `qt  ` at byte 16, zeros at bytes 20, 24 and 28, and a `wide` box right after it. Under the present lines the slot at 16 passes, the slot at 20 fails, and the result is false, although the brand and the box that follows are both fine. The search in `scan/signatures.cpp` tests for a start with this function, so such a file probably loses its start there.

I want to cut the zero slots off the end of the list before judging what remains. In the example the end of the named brands moves from 32 to 20, the loop looks only at the slot at 16, and the box is accepted as `FtypBrands::QuickTime`. A list without zeros at its end keeps its full length, so it is judged by the same tests as today.

The simplest alternative is to skip any zero slot inside the loop. I reject it because it would also accept zeros between two brands, which is not how a padded list of fixed length looks. This function has to tell a movie from arbitrary bytes, so I prefer to loosen it only as far as the padding requires. With the trimming, a list of `qt  `, zero, `mp42` keeps its end after `mp42`, the loop meets the zero slot, and the box is refused as before. A slot that is only partly zero is not trimmed either, and it still has to pass `is_four_cc`.

The classification needs the same care. Today `only_qt` starts as `size > 16`, which means that the list has at least one slot. Once empty slots are allowed, that is no longer the same as naming at least one brand. A 20-byte box with major brand `isom` and a single zero slot would start with `only_qt` true, and nothing would clear it, so the box would be reported as QuickTime. Deriving the flag from the trimmed end gives false here, and the box is reported as `FtypBrands::Movie`. Conversely, major brand `mp42` with `qt  ` followed by zeros must come out as QuickTime, because `qt  ` is the only compatible brand it names.

The list now yields two answers, whether it holds and whether it names only `qt  `, and both depend on where the named brands end. I therefore move the reading of the list into a helper in the anonymous namespace that returns both in a small struct. `is_ftyp_box` then keeps its sequence of size, major brand, list and following box, and nothing declared for other files has to change.

The reads stay inside the box. The size test has already required that `size` is a multiple of 4, is at least 16, and leaves 8 more bytes within `held`. Trimming reads the four bytes before the current end and stops at byte 16, so it never reaches the minor version or the major brand. A zero minor version is therefore not mistaken for an empty slot. The requirement of a known top-level type and a plausible size right after the box still applies to padded boxes, and it keeps the wider acceptance from letting in much that is not a movie.

Tests should pin down the 32-byte padded QuickTime box, the `mp42` box whose only named compatible brand is `qt  `, and the `isom` box whose list is entirely zero, each with its expected `FtypBrands` value. They should also check that a zero slot before a brand is refused, and that a padded box followed by an unknown type is refused too.

@@ -19,6 +19,33 @@
         if (std::memcmp(type, t, 4) == 0)
             return true;
     return false;
+}
+
+// What the list of compatible brands in an ftyp box says.
+struct CompatibleBrands {
+    bool holds = false;    // four-character codes, with empty slots only after them
+    bool only_qt = false;  // it names "qt  " and no other brand
+};
+
+// The list of the ftyp box of `size` bytes at b, from byte 16 to its end.
+// A writer with a list of fixed length leaves the slots it has no brand for
+// at zero, after the brands it names: those slots are cut off first. A zero
+// slot before a brand is no such padding, and the list does not hold.
+CompatibleBrands compatible_brands(const unsigned char *b, std::uint64_t size)
+{
+    CompatibleBrands list;
+    std::uint64_t end = size;
+    while (end > 16 && be32(b + end - 4) == 0)
+        end -= 4;
+    bool only_qt = end > 16;
+    for (std::uint64_t at = 16; at < end; at += 4) {
+        if (!is_four_cc(b + at))
+            return list;
+        only_qt = only_qt && std::memcmp(b + at, "qt  ", 4) == 0;
+    }
+    list.holds = true;
+    list.only_qt = only_qt;
+    return list;
 }
 
 // A type a moov box's first child can have: a letter (or QuickTime's (c)
@@ -47,18 +74,16 @@
     // Major brand, minor version, then the compatible brands.
     if (!is_four_cc(b + 8))
         return false;
-    bool only_qt = size > 16;
-    for (std::uint64_t at = 16; at < size; at += 4) {
-        if (!is_four_cc(b + at))
-            return false;
-        only_qt = only_qt && std::memcmp(b + at, "qt  ", 4) == 0;
-    }
+    const CompatibleBrands compatible = compatible_brands(b, size);
+    if (!compatible.holds)
+        return false;
     const unsigned char *next = b + size;
     const std::uint32_t next_size = be32(next);
     if (!is_top_level_after_ftyp(next + 4) || (next_size > 1 && next_size < 8))
         return false;
     if (brands)
-        *brands = std::memcmp(b + 8, "qt  ", 4) == 0 || only_qt ? FtypBrands::QuickTime : FtypBrands::Movie;
+        *brands = std::memcmp(b + 8, "qt  ", 4) == 0 || compatible.only_qt ? FtypBrands::QuickTime
+                                                                           : FtypBrands::Movie;
     return true;
 }
 
